When a check in the settings controller tests fails, the output is hard to read. A wrong tab shows up as the raw bytes of an enum, an unexpected tab request does not say which tab was asked for, and a failing key case gives only a short label and two booleans. Make these failures readable as text: the selected tab by its title and name, the tabs requested so far, what went wrong with the window, and for key cases the codes, the focus and the expected outcome. Correct the comments that go with this. What is checked stays the same.

These tests already check the right things, so the problem lies in what they print when a check fails. The clearest example is the comparison of `state.selectedTab()` with `SettingsTab::appearance`. `SettingsTab` is a scoped enum, and as far as I know nothing gives it a stream operator or a googletest printer. In that case googletest falls back to dumping the bytes of the object.

Suppose the window reopens on `SettingsTab::more` by mistake. `appearance` is the first enumerator and `more` is the fourth, so on a usual platform the present output is a four-byte object starting with 03 against one starting with 00. The reader has to open the enum and count. With the new text the same failure also carries "selected tab: More (more)". When the tab is right, the helper would say "selected tab: General (appearance)". I include both forms because the tab bar's text and the name that callers use differ for this tab. `tabTitle` and `tabName` are already declared next to the enum, so no second table of texts is needed in the test.

I considered two other ways of getting there. Comparing `tabTitle(...)` with a literal would print well, but it would tie a lifecycle check to the wording of the tab bar, and it would replace an exact enum comparison with a comparison of strings. A `PrintTo` overload for `SettingsTab` would improve every comparison, but it has to live in the enum's own namespace. If only one test source had it, googletest's printer templates could be instantiated differently in different translation units. A message streamed after the existing `EXPECT_EQ` avoids both problems and leaves the condition untouched.

The second gap is in the comparisons of `posts`. That vector holds notification names, so an unwanted tab request would appear there as a name without saying which tab it asked for. The fixture already gathers that detail in `requestedTabs`, so I attach its contents to both comparisons. `::testing::PrintToString` formats the vector, with the leading `::` because the surrounding namespace is itself called `testing`. An empty list prints as `{}`, which is also useful to know.

`posts` is cleared before each compared call, while `requestedTabs` is not cleared with it. The text must therefore not suggest that the list belongs to the latest call only. I word it as "tabs requested so far, oldest first", which is true at both places. Clearing the second vector as well would also work, but the earlier requests are helpful context when one turns up in the wrong place.

After the second `showSettings()`, the two `EXPECT_FALSE` checks report only that an expression was true. I add a short sentence to each, saying that the window was left visible or that the controller still holds the closed window. I leave the checks on `focusRestores()` and `createdCount()` alone, because they compare plain integers and the comments above them already explain the numbers.

The key table has a related problem. `SCOPED_TRACE(c.name)` prints only a hand-written label, and just one label, "Ctrl+W, window not focused", mentions the focus. If a label and its numbers drifted apart, the trace would repeat the wrong label. I keep the label for the keys alone, rename the field to `keys`, and build the rest of the line from the values in the case. The label of the unfocused case then becomes plain "Ctrl+W", because the focus comes from `windowIsKey`.

For the `W alone` case the trace is currently just "W alone". It becomes "W alone (key code 13, modifiers 0), window focused, should stay open". For the unfocused Ctrl+W case, the line ends with "window not focused, should stay open", while the first part shows key code 13 and the numeric value of `modifier::control`. I print the modifiers as a number rather than decoding them into key names, because a decoder would need its own list of bits, and the label already names the keys for a human reader.

The two checks in the loop compare booleans, so each can fail in only one direction for a given case. That lets me choose the message from `c.closes`: when the case should close the window, the failure means the press was not taken or the window is still visible, and otherwise it means the opposite. The comment above the loop also needs correcting. It says that `pressKey` returns whether the press closed the window, but the simulated window returns whether it swallowed the press. The separate `isWindowVisible()` check is what establishes closing, so the comment should keep the two apart.

Every expected value stays as it is, and no case is dropped, so a passing run should behave as before. The new text matters only on failure, which means a test of it would mostly restate the strings. To confirm the wording, it is enough to flip one expected tab and one `closes` value locally and read the output. The file now uses `std::string`, `std::to_string` and fixed-width integers directly, so I include their standard headers, together with the header that declares the tab texts.

@@ -3,10 +3,18 @@
  * window open and close notifications and the tab-selection notification. It also keeps each
  * requested tab name separately, using '?' when a post carries no name. Showing settings while the
  * window is visible closes it. The next show, once the scheduler has run, creates a fresh window
- * on the appearance tab.
+ * on the appearance tab, whose title in the tab bar is "General".
+ *
+ * Enum values and bare booleans say little when a check fails. The messages therefore name the
+ * selected tab, list the tabs requested so far and spell out the key press of the failing case.
  */
 #include "settings_window/settings_controller.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "settings_window/settings_state.h"
 #include "sim/sim_settings_window.h"
 #include "settings_window_fixture.h"
 
@@ -28,6 +36,19 @@
     }
     sim::SimSettingsWindow& window() { return *host.window(); }
 
+    // Texts for failure messages.
+    /// The tab bar's title of the selected tab, then the name callers ask for it by.
+    std::string selectedTabText() const {
+        std::string text = "selected tab: ";
+        text += tabTitle(state.selectedTab());
+        text += " (";
+        text += tabName(state.selectedTab());
+        return text + ")";
+    }
+    std::string requestedTabsText() const {
+        return "tabs requested so far, oldest first: " + ::testing::PrintToString(requestedTabs);
+    }
+
     SettingsState state;
     sim::SimSettingsWindowHost host;
     SettingsController controller{state, host, center(), scheduler};
@@ -39,10 +60,11 @@
     // Clears the posts from the first open, so only the second call's posts are compared.
     posts.clear();
     controller.showSettings();
-    EXPECT_EQ(posts, (std::vector<std::string>{names::windowWillClose, names::windowDidClose}));
-    EXPECT_FALSE(controller.isWindowVisible());
-    EXPECT_FALSE(controller.hasWindow());
-    EXPECT_EQ(state.selectedTab(), SettingsTab::appearance);
+    EXPECT_EQ(posts, (std::vector<std::string>{names::windowWillClose, names::windowDidClose}))
+        << requestedTabsText();
+    EXPECT_FALSE(controller.isWindowVisible()) << "showing settings again left the window visible";
+    EXPECT_FALSE(controller.hasWindow()) << "the controller still holds the closed window";
+    EXPECT_EQ(state.selectedTab(), SettingsTab::appearance) << selectedTabText();
     // Closing gives the focus back to the window that had it before, which is counted once.
     EXPECT_EQ(host.focusRestores(), 1);
 
@@ -52,17 +74,28 @@
     controller.showSettings();  // without a tab: no tab request
     // A second window was created; the first one was not reused.
     EXPECT_EQ(host.createdCount(), 2);
-    EXPECT_EQ(posts, (std::vector<std::string>{names::windowWillOpen, names::windowDidOpen}));
-    EXPECT_EQ(state.selectedTab(), SettingsTab::appearance);
+    EXPECT_EQ(posts, (std::vector<std::string>{names::windowWillOpen, names::windowDidOpen}))
+        << requestedTabsText();
+    EXPECT_EQ(state.selectedTab(), SettingsTab::appearance) << selectedTabText();
 }
 
 struct CloseKeyCase {
-    const char* name;
+    const char* keys;  // only the keys; describe() adds the rest
     std::uint32_t keyCode;
     std::uint32_t modifiers;
     bool windowIsKey;
     bool closes;
 };
+
+/// One line for the failure output: the keys and their codes, the focus and the expected outcome.
+std::string describe(const CloseKeyCase& c) {
+    std::string text = c.keys;
+    text += " (key code " + std::to_string(c.keyCode);
+    text += ", modifiers " + std::to_string(c.modifiers) + "), window ";
+    text += c.windowIsKey ? "focused" : "not focused";
+    text += c.closes ? ", should close" : ", should stay open";
+    return text;
+}
 
 TEST_F(SettingsControllerTest, ControlWClosesOnlyWhileTheWindowHasTheFocus) {
     const std::vector<CloseKeyCase> cases{
@@ -71,17 +104,20 @@
         {"W alone", 13, 0, true, false},
         {"Super+W", 13, modifier::command, true, false},
         {"Ctrl+Q", 12, modifier::control, true, false},
-        {"Ctrl+W, window not focused", 13, modifier::control, false, false},
+        {"Ctrl+W", 13, modifier::control, false, false},
     };
     // Each case opens the window, sets whether it has key focus and presses a key. pressKey
-    // returns whether that press closed the window. Shift may be held with Control, but Super
-    // alone or no modifier does not close it.
+    // returns whether the window swallowed the press; whether it closed is checked separately.
+    // Shift may be held with Control, but Super alone or no modifier does not close it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         controller.showSettings();
         window().setKey(c.windowIsKey);
-        EXPECT_EQ(window().pressKey(c.keyCode, c.modifiers), c.closes);
-        EXPECT_EQ(controller.isWindowVisible(), !c.closes);
+        EXPECT_EQ(window().pressKey(c.keyCode, c.modifiers), c.closes)
+            << (c.closes ? "the window did not swallow the key press"
+                         : "the window swallowed a key press it should let through");
+        EXPECT_EQ(controller.isWindowVisible(), !c.closes)
+            << (c.closes ? "the window is still visible" : "the window is no longer visible");
         // A window left open is closed, and the queue is drained on the next line, so each case
         // starts with no window showing.
         if (controller.isWindowVisible()) controller.closeSettings();
